Preview titles and descriptions still show raw character references when a page writes them in a form that `decodeHtmlEntities` does not know. An apostrophe written as `&#8217;` or `&#039;`, or an accented letter written as `&eacute;`, reaches the user as that literal text. Decode decimal and hexadecimal references in general, reading 128 to 159 as HTML does, along with the usual named ones for punctuation, symbols and Western European letters, also after `&amp;` has been decoded. References that are unknown or give no usable character should stay as written, and entities that decode today must keep their results.

`decodeHtmlEntities` works today as a fixed series of case-insensitive `replace` calls, one per spelling. The only numeric references it knows are the two exact texts `&#39;` and `&#x27;`. Its own comment says that anything else, such as `&copy;`, stays as written. That is acceptable for markup characters, but preview text is mostly prose, and prose in meta tags is full of typographic quotes, dashes and accented letters.

The numeric forms are the clearest gap. `&#39;` is decoded, while `&#039;` and `&#x0027;` are not, although all three name the same apostrophe. Comparing whole spellings cannot keep up with that, because leading zeros alone give one character any number of spellings. The number has to be read as a number.

Adding more `replace` calls is the solution the present code suggests, and I decide against it. About a hundred names would mean about a hundred passes over each value, and it would still not cover numeric references. It would also be wrong for letters in its current form: a case-insensitive replacement of `&Eacute;` would turn `&eacute;` into a capital letter. I prefer one left-to-right pass that finds each reference, asks what code point it stands for, and copies everything else unchanged.

The order of the existing replacements is a constraint. The program's tests expect `&AMP;lt;b&GT; &#x27;` to give `<b> '`, so a reference that appears only after `&amp;` is decoded must be decoded as well. I therefore keep the replacements for `&nbsp;`, `&amp;`, `&lt;`, `&gt;` and `&quot;` as they are, and run the new pass on their result. The two apostrophe replacements can go, since the numeric reading covers both spellings.

This order has a consequence that a caller can notice. `&amp;#8217;` gives `&#8217;` today and will give the quotation mark itself, just as `&amp;lt;` already ends up as `<`. I think that is right for preview text, because pages that escape twice are the usual source of such input. `&amp;nbsp;` still ends as `&nbsp;`, because that name is replaced before `&amp;` is and I leave it out of the new table. The new pass does not read its own output, so `&#38;lt;` stops at `&lt;`.

For a concrete case, take `Don&#8217;t miss the caf&eacute;`. Under the present lines no `replace` call matches, so the string comes back unchanged and the user sees both references. Under the new lines the pass finds the first `&`, reads the run `#8217` and sees the semicolon after it. The number grows through 8, 82 and 821 to 8217, which is U+2019. The second run, `eacute`, is in the table with 0x00E9. The result is `Don’t miss the café`.

A second case is `It&#146;s`. Numbers 128 to 159 are control characters in Unicode, but HTML reads them as code page 1252, because old pages were written that way. 146 is 0x92, so the lookup takes index 18 of the small table, which holds 0x2019, and the text becomes `It’s`. Today it stays `It&#146;s`. A plain numeric conversion would give an invisible control character, which is worse than the raw text. The five numbers that code page 1252 leaves unassigned hold 0 in the table and stay as written.

A value of 0 from `referencedCodePoint` means that the reference should be left alone. This covers unknown names, an empty body, a wrong digit, surrogates, numbers above 0x10FFFF and the control characters apart from tab, line feed and carriage return. HTML would put a replacement character in some of these cases, but keeping the source text agrees with what the function already does with entities that it does not know.

The upper limit is checked after each digit and not once at the end. `code` is a 32-bit number, and a long run of digits could otherwise wrap around and arrive at a valid value by accident. Because `code` is at most 0x10FFFF before each multiplication by 16 at most, the next value always fits. Leading zeros do no harm, so `&#x00027;` still gives the apostrophe.

Finding the end of a reference also needs care. Searching for the next semicolon from each `&` would read the same text again and again in a value with many ampersands and a distant semicolon. `extractOgMeta` is documented as linear in the page, and I want to keep that. The pass therefore walks only over letters, digits and `#`, and resumes its search where that run ended. An `&` cannot be part of such a run, so runs do not overlap and no reference is skipped.

Requiring the semicolon is deliberate. Browsers accept some old names without it, but the same function probably serves image addresses too, and there `&copy=2` is an ordinary query parameter. With the semicolon required, the run `copy` ends at `=` and the address is untouched. Text such as `Q&A` stays as it is for the same reason.

The non-breaking space needs one special line. `&nbsp;` becomes an ordinary space today, so `&#160;` and `&#xA0;` should do the same, or two spellings of one character would behave differently. Tab and line breaks are decoded as themselves. Characters beyond the basic plane, such as most emoji, need two UTF-16 units, and `QString::fromUcs4` produces the surrogate pair from the code point.

The new names are compared with letter case, unlike the five older ones. The table holds the Latin-1 letters, the usual quotation marks, dashes and currency signs, and a few letters from the next block. It is not the full HTML list, which has over two thousand names, most of them mathematical symbols that preview text hardly uses. A linear search is enough, because a lookup happens only for a run that begins at an `&` and ends in a semicolon.

Tests should pin the two examples above, `&#039;` and `&#X27;` for the apostrophe, and `&Eacute;` beside `&eacute;` for letter case. They should check that `&#128512;` yields a surrogate pair and `&#160;` a plain space. They should also check that `&bogus;`, `&#;`, `&#12a;`, `&#xD800;`, `&#x110000;` and `&copy=2` come back unchanged, and that `&amp;nbsp;` still gives `&nbsp;`. The existing expectation for `&AMP;lt;b&GT; &#x27;` stays, as it guards the order of the steps. No signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * made absolute. isChallengePage uses the same index for its title check. extractTiktokEmbedded
  * takes another path: it runs regular expressions over the raw page to pick JSON string values and
  * unescapes the description. PageScan keeps a reference to the page text, so that text must
- * outlive it.
+ * outlive it. decodeHtmlEntities first replaces the markup entities and then decodes the numeric
+ * and the remaining named character references in a single pass; whatever it does not know stays
+ * in the text as written.
  */
 #include "core/link_preview/page_meta.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -59,6 +62,16 @@
     // start of 16 gives -1.
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), from);
     return it == sorted.end() ? -1 : *it;
+}
+
+// The value of a digit in base 10 or 16; 16, which neither base allows, for any other character.
+quint32 digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    // Setting this bit lowers an ASCII letter and moves no other character into the range a to f.
+    const char16_t lower = u | 0x20;
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return 16;
 }
 
 // The page, prepared once for all the patterns.
@@ -235,6 +248,50 @@
     {"property", "og:site_name", true, kDq},
 };
 
+struct NamedEntity {
+    const char* name;
+    char16_t code;
+};
+
+// Punctuation, symbols and Western European letters, by code. The markup entities and &nbsp; are
+// missing on purpose: decodeHtmlEntities replaces them before this table is used.
+constexpr NamedEntity kNamedEntities[] = {
+    {"apos", 0x0027},   {"iexcl", 0x00A1},  {"cent", 0x00A2},   {"pound", 0x00A3},
+    {"yen", 0x00A5},    {"sect", 0x00A7},   {"copy", 0x00A9},   {"laquo", 0x00AB},
+    {"reg", 0x00AE},    {"deg", 0x00B0},    {"plusmn", 0x00B1}, {"sup2", 0x00B2},
+    {"sup3", 0x00B3},   {"middot", 0x00B7}, {"raquo", 0x00BB},  {"frac14", 0x00BC},
+    {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF}, {"Agrave", 0x00C0},
+    {"Aacute", 0x00C1}, {"Acirc", 0x00C2},  {"Atilde", 0x00C3}, {"Auml", 0x00C4},
+    {"Aring", 0x00C5},  {"AElig", 0x00C6},  {"Ccedil", 0x00C7}, {"Egrave", 0x00C8},
+    {"Eacute", 0x00C9}, {"Ecirc", 0x00CA},  {"Euml", 0x00CB},   {"Igrave", 0x00CC},
+    {"Iacute", 0x00CD}, {"Icirc", 0x00CE},  {"Iuml", 0x00CF},   {"ETH", 0x00D0},
+    {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3}, {"Ocirc", 0x00D4},
+    {"Otilde", 0x00D5}, {"Ouml", 0x00D6},   {"times", 0x00D7},  {"Oslash", 0x00D8},
+    {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},  {"Uuml", 0x00DC},
+    {"Yacute", 0x00DD}, {"THORN", 0x00DE},  {"szlig", 0x00DF},  {"agrave", 0x00E0},
+    {"aacute", 0x00E1}, {"acirc", 0x00E2},  {"atilde", 0x00E3}, {"auml", 0x00E4},
+    {"aring", 0x00E5},  {"aelig", 0x00E6},  {"ccedil", 0x00E7}, {"egrave", 0x00E8},
+    {"eacute", 0x00E9}, {"ecirc", 0x00EA},  {"euml", 0x00EB},   {"igrave", 0x00EC},
+    {"iacute", 0x00ED}, {"icirc", 0x00EE},  {"iuml", 0x00EF},   {"eth", 0x00F0},
+    {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3}, {"ocirc", 0x00F4},
+    {"otilde", 0x00F5}, {"ouml", 0x00F6},   {"divide", 0x00F7}, {"oslash", 0x00F8},
+    {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB},  {"uuml", 0x00FC},
+    {"yacute", 0x00FD}, {"thorn", 0x00FE},  {"yuml", 0x00FF},   {"OElig", 0x0152},
+    {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// HTML reads the numbers 0x80 to 0x9F as code page 1252; 0 marks the unassigned ones.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // The first pattern's first match whose value is not empty once trimmed,
 // entities decoded; "" when none.
 template <std::size_t N>
@@ -265,6 +322,61 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The code point that a character reference stands for, `body` being the text between '&' and ';';
+// 0 when the reference is unknown or gives no usable character.
+char32_t referencedCodePoint(QStringView body) {
+    if (!body.startsWith(QLatin1Char('#'))) {
+        // Letter case counts, because &Eacute; and &eacute; are different letters.
+        const auto it = std::find_if(
+            std::begin(kNamedEntities), std::end(kNamedEntities),
+            [body](const NamedEntity& e) { return body == QLatin1String(e.name); });
+        return it == std::end(kNamedEntities) ? U'\0' : char32_t(it->code);
+    }
+    const bool hex = body.size() > 1 && body.at(1).toLower() == QLatin1Char('x');
+    const quint32 base = hex ? 16 : 10;
+    quint32 code = 0;
+    for (const QChar c : body.mid(hex ? 2 : 1)) {
+        const quint32 digit = digitValue(c);
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        // Checked at every digit, so that a long number cannot wrap around to a valid one.
+        if (code > 0x10FFFF) return 0;
+    }
+    if (code >= 0x80 && code <= 0x9F) return kCodePage1252[code - 0x80];
+    // The non-breaking space becomes an ordinary one, as &nbsp; does.
+    if (code == 0xA0) return U' ';
+    const bool control =
+        code == 0x7F || (code < 0x20 && code != '\t' && code != '\n' && code != '\r');
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate ? 0 : code;
+}
+
+// Decodes the references that referencedCodePoint knows; the result is not decoded again.
+QString decodeReferences(const QString& text) {
+    QString out;
+    qsizetype last = 0;
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        // The run holds no '&', so the runs do not overlap and the pass stays linear.
+        qsizetype end = at + 1;
+        while (end < text.size() &&
+               (text.at(end) == QLatin1Char('#') || text.at(end).isLetterOrNumber()))
+            ++end;
+        // Without the ';' it is no reference: "&copy=2" in an address is a parameter.
+        if (end < text.size() && text.at(end) == QLatin1Char(';')) {
+            const char32_t code = referencedCodePoint(QStringView(text).mid(at + 1, end - at - 1));
+            if (code != 0) {
+                out += text.mid(last, at - last);
+                out += QString::fromUcs4(&code, 1);
+                last = end + 1;
+            }
+        }
+        at = text.indexOf(QLatin1Char('&'), end);
+    }
+    out += text.mid(last);
+    return out;
+}
+
 }  // namespace
 
 // The plain text markers are tested first; the page is indexed for the title check only when none
@@ -276,8 +388,9 @@
            PageScan(html).challengeTitle();
 }
 
-// Knows just the entities listed here, in any letter case; others, such as &copy;, stay as
-// written.
+// The entities listed here are known in any letter case. &amp; is replaced before the references
+// are decoded, so text that was escaped twice, such as &amp;#8217;, is decoded fully; &nbsp; goes
+// before &amp;, so &amp;nbsp; gives &nbsp;. Unknown references stay as written.
 QString decodeHtmlEntities(const QString& text) {
     QString out = text;
     out.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
@@ -285,9 +398,7 @@
     out.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
     out.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
     out.replace(QLatin1String("&quot;"), QLatin1String("\""), Qt::CaseInsensitive);
-    out.replace(QLatin1String("&#39;"), QLatin1String("'"), Qt::CaseInsensitive);
-    out.replace(QLatin1String("&#x27;"), QLatin1String("'"), Qt::CaseInsensitive);
-    return out;
+    return decodeReferences(out);
 }
 
 std::optional<QString> resolveAbsoluteUrl(const QString& pageUrl, const QString& value) {
